The open journal is meant to stay within kMaxJournalBytes, but recordOpen can still take it past that limit. This happens when a cut last line has to be ended first, when one entry is longer than the limit by itself, or when the full journal cannot be moved aside. A write that falls short also leaves a fragment of an entry behind. Keep the journal within the limit in these cases, leaving an entry out where there is no room for it, and leave no partial entry after a failed write. Opening must still go on silently.

The journal has a size promise: before a line would take it past kMaxJournalBytes, it is moved to the file with the ".1" suffix. recordOpen makes that decision from `size + line.size()`, and only afterwards opens the file and looks at its last byte. What it finally writes is `text`, which is not always the same string as `line`. Most of the trouble comes from deciding on one quantity and writing another.

The smallest case is a journal whose last line was cut. Suppose it holds 1048476 bytes without a final line break, and the new line has 100 bytes. The present check computes 1048576, which is not greater than the limit, so nothing is moved. The cut is then noticed, `text` becomes 101 bytes, and the journal ends at 1048577 bytes, one over. If the check uses the length of `text`, the sum is 1048577 before anything is written, the journal is moved, and the new one holds exactly the 100-byte line.

The second case is larger. Take a 500-byte journal and an entry of 2000000 bytes, which a very long URL can produce. Today the sum exceeds the limit, so the 500 bytes move to the older file and a new journal of 2000000 bytes is written, far past the limit. The next ordinary open then finds an oversized journal and moves it too, over the older file, so the 500 bytes of real history are gone. One entry breaks the limit and also pushes out everything useful.

For such an entry I see three choices: write it anyway, shorten the URL, or leave it out. A shortened URL would look like a URL that was really opened, which is worse than a missing entry in a record. Writing it anyway is the present problem. I leave it out, because the journal is already best effort: the catch block lets opening go on without it. The check compares `line.size()` with the limit before the lock is taken, so an entry that fits nowhere moves no file. A line of exactly 1048576 bytes is still accepted, since it fills an empty journal without passing the limit.

The third case is a rename that fails, for instance because a directory stands where the older file should go. The present code receives the failure in `error` and never looks at it again, so the append continues on a full journal and does so on every later open. I return when the rename fails. The cost is that new entries are left out until the obstacle is gone, but existing entries stay readable and the file stops growing. Truncating the journal instead would destroy history because of an unrelated failure, so I don't want that.

The last weakness is the single `::write`, whose result goes into an unused variable. On a full disk it can store 40 of 100 bytes, and the fragment stays in the journal. The next writer ends it with a line break, so it does not swallow a later entry, but those bytes are dead weight until the journal is moved. I write in a loop: an interrupted call is repeated, a short count continues from where it stopped, and any other failure ends the loop. If some but not all bytes were stored, `::ftruncate` sets the file back to its earlier size.

Truncating is safe only because the workspace lock is held from the measurement to the end of the append. Writers that take the same lock cannot add a line in between, so the remembered size is still the right place to return to. If the truncation fails as well, a fragment can remain, which is no worse than today. The repair for cut lines therefore has to stay, and it is needed in any case for a writer that dies in the middle of a line.

The order of steps changes as a consequence. The file has to be open before the size decision, because the decision needs the last byte. I open it first, take the size with `::lseek` on the same descriptor, build `text`, and only then decide about the move. The size, the last byte and the append then all concern the same open file, whereas today the size comes from a separate lookup by path.

After a move, the open descriptor still refers to the renamed file, so appending through it would write to the older journal. The new journal is therefore opened and assigned to `file`; FileDescriptor closes its old descriptor on assignment. At that point `size` becomes 0 and `text` becomes plain `line`, because the cut belongs to the moved file and the new one must not start with an empty line. Both opens need the same flags and mode, so they share one helper.

Opening first has two small side effects. A full journal that this process cannot open for reading and writing is no longer moved, since the function returns at the failed open. A journal whose size `::lseek` cannot determine, such as a pipe, is also left alone, because neither the limit nor the rollback means anything for it. I accept both: such a path is not a journal that these functions produce, and silence is already the answer to an unwritable one.

For ordinary opens the outcome is the same as before. The entry has the same fields and the same JSON form, a missing journal is created with mode 0600, and a cut line is still ended before the new one. The older file keeps its name. The opening path calls recordOpen after choosing a delivery, and tests read the entries back through readJournal, so neither should notice any difference for URLs of normal length.

Tests should pin down the boundaries. A journal of limit minus line length that ends in a line break must stay in place and finish at exactly 1048576 bytes; without the line break, it must be moved. An entry longer than the limit must leave both files untouched. With a non-empty directory at the ".1" path, a full journal must keep its size. The short write is harder to provoke; a lowered file size limit with its signal ignored would probably do it in a child process.

@@ -1,15 +1,17 @@
 /*
  * Appends one JSON line for each open and reads the lines back as entries. The writer does its
  * size check, the move to the older file, the repair of a cut line and the append under one
- * workspace lock, so that writers in other processes cannot come between these steps. The reader
- * takes no lock and copes with damage instead: it skips lines that do not parse and replaces
- * fields of the wrong kind by defaults.
+ * workspace lock, so that writers in other processes cannot come between these steps. It leaves an
+ * entry out rather than take the journal past its limit, and takes back a line that it could not
+ * write whole. The reader takes no lock and copes with damage instead: it skips lines that do not
+ * parse and replaces fields of the wrong kind by defaults.
  */
 #include "Platform/workspace/OpenJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -41,6 +43,35 @@
     return value <= std::uint64_t{std::numeric_limits<pid_t>::max()} ? static_cast<pid_t>(value) : 0;
 }
 
+// Opens the journal, made when missing. Reading is needed as well as appending, for endsMidLine().
+localsocket::FileDescriptor openJournal() {
+    return localsocket::FileDescriptor(
+        ::open(journalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// True when the last of the journal's `size` bytes is no line break. An empty journal has no last
+// byte and counts as not cut.
+bool endsMidLine(const localsocket::FileDescriptor& file, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `text` to the journal of `size` bytes. When only a part of it can be written (a full disk),
+// the journal is set back to `size`; the caller's lock keeps other writers' lines out of that range.
+void appendWhole(const localsocket::FileDescriptor& file, off_t size, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file.get(), text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    if (done > 0 && done < text.size()) {
+        // Should this fail too, the next writer ends the cut line.
+        [[maybe_unused]] const int result = ::ftruncate(file.get(), size);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path journalPath() {
@@ -60,27 +91,30 @@
     // dump() would otherwise throw. Line breaks inside strings are escaped, so an entry stays on
     // one line.
     const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Such a line fits in no journal; moving the present one aside for it would only lose history.
+    if (line.size() > kMaxJournalBytes) return;
     try {
         withWorkspaceLock([&] {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(journalPath(), error);
-            // At 1048500 bytes a 100-byte line would make 1048600, over the 1048576 allowed, so
-            // the journal is moved first; a line that exactly reaches the limit still fits. A
-            // journal that does not exist yet sets `error` and skips the move.
-            if (!error && size + line.size() > kMaxJournalBytes)
+            localsocket::FileDescriptor file = openJournal();
+            if (!file) return;
+            off_t size = ::lseek(file.get(), 0, SEEK_END);
+            if (size < 0) return;
+            // A line cut short (a writer that died mid-line) is ended first, so it cannot swallow this one.
+            std::string text = endsMidLine(file, size) ? "\n" + line : line;
+            // The added line break counts too: at 1048476 bytes a 100-byte line exactly reaches the
+            // 1048576 allowed and fits, but after a cut line it would make 1048577.
+            if (static_cast<std::uint64_t>(size) + text.size() > kMaxJournalBytes) {
+                std::error_code error;
                 std::filesystem::rename(journalPath(), journalPath().string() + ".1", error);
-            // Opened after the move, so a new journal is created when the old one was renamed.
-            // Reading is needed as well as appending, for the look at the last byte below.
-            localsocket::FileDescriptor file(
-                ::open(journalPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-            if (!file) return;
-            // A line cut short (a writer that died mid-line) is ended first, so it cannot swallow this one.
-            const off_t end = ::lseek(file.get(), 0, SEEK_END);
-            char last = '\n';
-            // An empty journal has no last byte and counts as not cut.
-            const bool cut = end > 0 && ::pread(file.get(), &last, 1, end - 1) == 1 && last != '\n';
-            const std::string text = cut ? "\n" + line : line;
-            [[maybe_unused]] const auto written = ::write(file.get(), text.data(), text.size());
+                // A full journal that cannot be moved stays as it is.
+                if (error) return;
+                // `file` still refers to the moved journal, so a new one is created in its place.
+                file = openJournal();
+                if (!file) return;
+                size = 0;
+                text = line;
+            }
+            appendWhole(file, size, text);
         });
     } catch (const PlatformError&) {
         // The journal is a record for tests; opening goes on without it.
